The property exchange is tested too thinly. The test compares the bag of a new control with the defaults, then loads a handful of values into that same control and never reads back the loaded UpdateFrame. A property that is saved wrongly once it has been changed, or a missing key that leaves an old value standing, would pass.

Please cover changed properties saved by one control and loaded into another, missing keys taking their defaults, the language after a load, and the dirty state after accepted and refused sets and after each exchange. Users lose stored settings when this breaks.

The exchange test in its present form does two things. It saves the properties of a new control and compares the bag with a table of defaults, and then it loads six keys into the same control and reads most of them back. Both halves work with a control that has not been changed beforehand, and that is the root of the weakness. The values that matter to a user are the ones that differ from the defaults.

Take PointsVisible as an example. The table expects false, and a new control holds false. If SaveProperties wrote a constant false for that key, the comparison would still succeed, because no changed value of it ever goes through the bag here. The same holds for ConnectionsVisible, OverlayTransparentColor and CaptureFrameRate. With the new lines, the first control has PointsVisible set to true, so a constant false fails under the name of that key.

The second gap concerns missing keys. The interface promises that a key missing from the bag takes its default and that an empty map gives the defaults of a new control. The present load leaves out VerticalOffset, for instance, but the control holds 0 there already. Whether the load resets the property or simply skips it, the result is the same, so this load cannot tell the two behaviours apart.

There is also a small omission in the load itself. It passes UpdateFrame as false, while the default is true, and nothing after it asks for the value. ToolTipText from the same map is read back and compared with "tip". I read UpdateFrame back in the same way, with the local variable starting at true, so that a getter which writes nothing fails as well.

Several tests now need the same table of defaults, so it moves out of the test into defaultProperties, with its values unchanged. Next to it I put changedProperties, which gives a value other than the default for the same keys except LCID. LCID stays out because the exchange puts the control back on 1031, and the language test already deals with that behaviour. A second copy of the table inside each test would be the simpler step, but the copies would drift apart as soon as a key is added.

The comparison goes into expectProperties, which still checks just the keys it is given. I considered comparing whole bags with a single equality. That would fail as soon as the control saves a key which the table does not name, and the present comment says openly that such keys go unnoticed. I keep that limit and its comment, and add a text that says which bag was being compared, since the same key can now fail in more than one situation.

The test with two controls uses the typed setters on the first control and closes that control before the second one exists. The bag is therefore the only thing that carries the values across. The bag is checked before it is loaded, so a failure shows whether saving or loading is at fault. Afterwards the second control is asked for some of the values through its getters, because a bag that merely passes through unchanged would not prove that the properties are in effect.

Frame needs separate treatment. A frame is chosen in an open video, and this test opens none, so I expect the default of 0 under that key in the test with two controls. Loading is different: the existing test already shows that a stored frame of 12 is kept without a video. For that reason changedProperties contains 12, and the test for missing keys sends it through a load and a save.

For missing keys the starting point has to be a control that holds none of the defaults in question. I load changedProperties, confirm that they arrived, and then load a bag that holds just Zoom with 300. The expected result is 300 for Zoom and the default for the rest of the table: PenWidth goes from 7 back to 5, and VerticalOffset from -40 back to 0. An implementation that skips missing keys would still show 7 and -40 there. The empty map then follows from the changed state again and must give the whole table of defaults.

The dirty state belongs to the same subject. The interface describes IsDirty as telling whether a property changed since the last exchange, and a host probably relies on it to decide whether saving is needed. The new test makes one exchange first, because the interface does not say what a control reports before any exchange has taken place. It then changes Zoom and expects true, saves and expects false, changes the tooltip and expects true, and loads and expects false.

The loop over out-of-range sets is the natural place to pin down refusals. It already creates a new control for each case and knows whether the value is accepted, since value and expected are equal exactly then. Setting Zoom to 2000 today is checked through the value, which stays 100, and through the absence of a zoom event. With the new check the control must also stay clean. Setting Zoom to 1999 must give 1999, one event and a dirty control. PenWidth and the offsets have no event checked here, so the dirty state gives them a second observation that they lacked.

That check needs an exchange before the set, and I place it directly after the control is created and before the recorded events are dropped. Should saving ever raise an event, it would not be counted against the set. The comment above the test says that only reading the value back shows a refusal. This is no longer accurate once the dirty state is checked too, so I correct it.

In the language test, the many loads of a bag with LCID 1033 are followed by a check of the box title, which is "Fehler". That shows the language indirectly, through a frame file that is refused. I add a direct question for the LCID after the loads, with the variable set back to 0 first, because it still holds 1031 from the earlier read. If the title ever changes, the two checks together show whether the language or the text is the cause.

All expectations rest on what the interface promises or on what the existing checks already establish, so the control itself does not have to change. The chosen values are ordinary ones inside the accepted ranges, such as 250 for Zoom and 7 for PenWidth. I leave open what a refused stored value does to a control that holds something other than the default, because the interface does not settle whether the former value or the default wins.

@@ -23,6 +23,62 @@
     Variant v;
     EXPECT_EQ(com::getPropertyByName(d, QString::fromLatin1(name), v), com::S_OK) << name;
     return v.toInt32();
+}
+
+// What a new control saves, under the keys of the property exchange.
+QVariantMap defaultProperties() {
+    return {{"Frame", 0},
+            {"Zoom", 100},
+            {"PenWidth", 5},
+            {"HorizontalOffset", 0},
+            {"VerticalOffset", 0},
+            {"PointsVisible", false},
+            {"ConnectionsVisible", false},
+            {"FireStatusEnabled", false},
+            {"CaptureFrameRate", 25},
+            {"AVIFrameOffset", 0.0f},
+            {"ToolTipText", QString()},
+            {"OverlayFlags", 0},
+            {"OverlayTransparentColor", 0},
+            {"UpdateFrame", true},
+            {"LCID", 1031}};
+}
+
+// The same keys with values that all differ from the defaults. LCID is left out, as every exchange
+// puts the control back on 1031.
+QVariantMap changedProperties() {
+    return {{"Frame", 12},
+            {"Zoom", 250},
+            {"PenWidth", 7},
+            {"HorizontalOffset", 120},
+            {"VerticalOffset", -40},
+            {"PointsVisible", true},
+            {"ConnectionsVisible", true},
+            {"FireStatusEnabled", true},
+            {"CaptureFrameRate", 30},
+            {"AVIFrameOffset", 0.5f},
+            {"ToolTipText", QStringLiteral("tip")},
+            {"OverlayFlags", int32_t(VXOVL_SHOW)},
+            {"OverlayTransparentColor", 0x00FF00},
+            {"UpdateFrame", false}};
+}
+
+QVariantMap savedProperties(const vvtest::Host& host) {
+    QVariantMap bag;
+    EXPECT_EQ(host.vv().SaveProperties(&bag), com::S_OK);
+    return bag;
+}
+
+// Checks just the keys of expected; any further key that the control saves goes unnoticed here.
+void expectProperties(const QVariantMap& bag, const QVariantMap& expected, const char* what) {
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(bag.value(it.key()), it.value()) << what << ": " << it.key().toStdString();
+}
+
+bool isDirty(const vvtest::Host& host) {
+    bool dirty = false;
+    EXPECT_EQ(host.vv().IsDirty(&dirty), com::S_OK);
+    return dirty;
 }
 
 TEST(ViewControl, CreatedByProgIdThroughItsRegisteredLibrary) {
@@ -87,8 +143,9 @@
     EXPECT_EQ(ids, QList<int>{DISPID_VVE_ZOOMCHANGE});
 }
 
-// A refused value still returns S_OK and leaves the property as it was, so only reading it back
-// shows the refusal. The cases sit on the edges: Zoom takes 1 and 1999 but not 0 or 2000, PenWidth
+// A refused value still returns S_OK and leaves the property as it was, so the refusal shows in the
+// value read back and in the control not being dirty.
+// The cases sit on the edges: Zoom takes 1 and 1999 but not 0 or 2000, PenWidth
 // takes 0 but not 10, and HorizontalOffset takes 4000 but not 4001.
 TEST(ViewControl, OutOfRangeSetsAreIgnoredSilently) {
     struct Case {
@@ -114,12 +171,16 @@
         // A new control for each case: a refused value must show the default, not what an earlier
         // case has set.
         vvtest::Host fresh;
+        // An exchange first, so that the dirty state below tells of the set alone.
+        savedProperties(fresh);
         // Drops the events raised while the control was created and placed, so that only those of
         // the set below are counted.
         fresh.events.clear();
         EXPECT_EQ(com::putPropertyByName(fresh.dispatch(), QString::fromLatin1(c.property), Variant(c.value)),
                   com::S_OK);
         EXPECT_EQ(getInt(fresh.dispatch(), c.property), c.expected) << c.property << " = " << c.value;
+        // No accepted value here is the default, so an accepted set always changes the property.
+        EXPECT_EQ(isDirty(fresh), c.value == c.expected) << c.property << " = " << c.value;
         if (QLatin1String(c.property) == QLatin1String("Zoom")) {
             // An accepted zoom fires one event and a refused one fires none. Equal value and
             // expected means accepted: 1999 stays 1999 and gives one event, 2000 leaves 100 and
@@ -152,8 +213,7 @@
     int32_t lcid = 0;
     host.vv().get_LCID(&lcid);
     EXPECT_EQ(lcid, 1033);
-    QVariantMap bag;
-    host.vv().SaveProperties(&bag);
+    const QVariantMap bag = savedProperties(host);
     // The bag receives the language that was set, 1033, while the control itself is on 1031 after
     // the exchange.
     EXPECT_EQ(bag.value(QStringLiteral("LCID")).toInt(), 1033);
@@ -163,6 +223,10 @@
     // control's texts would be empty.
     for (int i = 0; i < 1100; ++i)
         host.vv().LoadProperties(bag);
+    // Set back to 0, as it still holds 1031 from the read above.
+    lcid = 0;
+    host.vv().get_LCID(&lcid);
+    EXPECT_EQ(lcid, 1031);
     // Has to exist before AVIOpen, which shows its box during the call. Version 101 is refused by
     // the frame file reader, and that refusal is what brings up the text to check. The bag loaded
     // above holds LCID 1033, yet the title is German, so loading leaves the control on 1031 as
@@ -177,26 +241,7 @@
 
 TEST(ViewControl, PropertyExchangeKeysAndDefaults) {
     vvtest::Host host;
-    QVariantMap bag;
-    host.vv().SaveProperties(&bag);
-    const QVariantMap defaults{{"Frame", 0},
-                               {"Zoom", 100},
-                               {"PenWidth", 5},
-                               {"HorizontalOffset", 0},
-                               {"VerticalOffset", 0},
-                               {"PointsVisible", false},
-                               {"ConnectionsVisible", false},
-                               {"FireStatusEnabled", false},
-                               {"CaptureFrameRate", 25},
-                               {"AVIFrameOffset", 0.0f},
-                               {"ToolTipText", QString()},
-                               {"OverlayFlags", 0},
-                               {"OverlayTransparentColor", 0},
-                               {"UpdateFrame", true},
-                               {"LCID", 1031}};
-    // Checks just the keys listed; any further key that the control saves goes unnoticed here.
-    for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        EXPECT_EQ(bag.value(it.key()), it.value()) << it.key().toStdString();
+    expectProperties(savedProperties(host), defaultProperties(), "new control");
     // Stored values come back as they were, without the sets' range checks, except the ones that
     // would break the view's arithmetic.
     host.vv().LoadProperties({{"Zoom", 0},
@@ -216,6 +261,77 @@
     QString tip;
     host.vv().get_ToolTipText(&tip);
     EXPECT_EQ(tip, QStringLiteral("tip"));
+    bool update = true;
+    host.vv().get_UpdateFrame(&update);
+    EXPECT_FALSE(update);
+}
+
+TEST(ViewControl, SavedPropertiesAreTakenByAnotherControl) {
+    // The values set below are those of changedProperties, apart from the frame: choosing one needs
+    // a video, so its key keeps the default.
+    QVariantMap expected = changedProperties();
+    expected.insert(QStringLiteral("Frame"), 0);
+    QVariantMap bag;
+    {
+        vvtest::Host first;
+        IVXVView& vv = first.vv();
+        vv.put_Zoom(250);
+        vv.put_PenWidth(7);
+        vv.put_HorizontalOffset(120);
+        vv.put_VerticalOffset(-40);
+        vv.put_PointsVisible(true);
+        vv.put_ConnectionsVisible(true);
+        vv.put_FireStatusEnabled(true);
+        vv.put_CaptureFrameRate(30);
+        vv.put_AVIFrameOffset(0.5f);
+        vv.put_ToolTipText(QStringLiteral("tip"));
+        vv.put_OverlayFlags(VXOVL_SHOW);
+        vv.put_OverlayTransparentColor(0x00FF00);
+        vv.put_UpdateFrame(false);
+        bag = savedProperties(first);
+    }
+    expectProperties(bag, expected, "first control");
+    // The first control is gone, so the bag alone carries the values over.
+    vvtest::Host second;
+    EXPECT_EQ(second.vv().LoadProperties(bag), com::S_OK);
+    expectProperties(savedProperties(second), expected, "second control");
+    EXPECT_EQ(getInt(second.dispatch(), "Zoom"), 250);
+    EXPECT_EQ(getInt(second.dispatch(), "VerticalOffset"), -40);
+    bool points = false;
+    second.vv().get_PointsVisible(&points);
+    EXPECT_TRUE(points);
+}
+
+TEST(ViewControl, KeysMissingFromTheBagTakeTheirDefaults) {
+    vvtest::Host host;
+    // Starts from changed values: on a new control a skipped key would look like a default.
+    host.vv().LoadProperties(changedProperties());
+    expectProperties(savedProperties(host), changedProperties(), "changed");
+    QVariantMap partial;
+    partial.insert(QStringLiteral("Zoom"), 300);
+    QVariantMap expected = defaultProperties();
+    expected.insert(QStringLiteral("Zoom"), 300);
+    host.vv().LoadProperties(partial);
+    expectProperties(savedProperties(host), expected, "only Zoom");
+    host.vv().LoadProperties(changedProperties());
+    host.vv().LoadProperties(QVariantMap());
+    expectProperties(savedProperties(host), defaultProperties(), "empty bag");
+}
+
+TEST(ViewControl, DirtyFromAChangeToTheNextExchange) {
+    vvtest::Host host;
+    const QVariantMap bag = savedProperties(host);
+    EXPECT_FALSE(isDirty(host));
+    host.vv().put_Zoom(250);
+    EXPECT_TRUE(isDirty(host));
+    // Saving and loading are both exchanges, and either one ends the dirty state.
+    savedProperties(host);
+    EXPECT_FALSE(isDirty(host));
+    host.vv().put_ToolTipText(QStringLiteral("tip"));
+    EXPECT_TRUE(isDirty(host));
+    host.vv().LoadProperties(bag);
+    EXPECT_FALSE(isDirty(host));
+    EXPECT_EQ(getInt(host.dispatch(), "Zoom"), 100);
 }
 
 // Passes r through the control's own writer and returns the raw bytes, which a test can then
